In the login dialog the Tab key does not move the focus, because the dialog keeps keyboard messages away from the standard dialog handling and acts only on Enter. The remember-password box and the proxy, forgotten-password and register buttons therefore have no keyboard access from the dialog, which matters to anyone working without a mouse.

Tab and Shift+Tab should move through the two fields, the remember box and the five buttons, wrapping around and passing over controls that are disabled or hidden. Space should toggle the focused remember box, and Enter should activate the focused proxy, forgotten-password or register button.

PreTranslateMessage takes WM_KEYDOWN, WM_KEYUP and WM_CHAR for itself and sends only other messages to CDialog::PreTranslateMessage. The comment above it says this is deliberate, so that the base class's own key handling for dialogs does not run. The side effect is that Tab loses its usual meaning. A key-down that is not VK_RETURN returns FALSE and goes on to normal dispatch, and nothing in this function gives Tab another job.

Enter is limited in a similar way. Its branches know the user field, the password field, the login button and the visitor button. If the focus were on the proxy button, no branch would match and the key would simply be swallowed. So it is not enough to let Tab reach the other controls; they also have to respond once they have the focus.

The shortest idea is to hand Tab back to the base class. I decide against it because standard dialog navigation works on child windows with a tab-stop style, while these controls are drawn by the skin library and addressed by name through GetPluginByName and SetFocusPlugin. The base handling probably knows nothing of them. It would also reopen the path that the function closes on purpose. An explicit order of control names fits how the dialog already works.

I therefore keep the order in a table, kTabOrder: user field, password field, remember box, login, visitor, proxy, forgotten password and register. The last three buttons exist today only as literals, inside kLoginButtons and kSkinEvents, so they get named constants that kLoginButtons and kTabOrder can share. The set of buttons disabled during a login stays the same five controls.

Moving the focus takes one loop over that table. It starts from the focused control's index, steps by 1 or -1, and takes the first control that exists, is shown, is not disabled and is accepted by SetFocusPlugin. The loop makes at most eight tries, so it ends even when nothing qualifies. If the focus is on no entry of the table, Tab begins at the user field and Shift+Tab at the register button.

Take Tab pressed in the user field. Today wParam is VK_TAB rather than VK_RETURN, so the function returns FALSE and leaves the focus alone. With the table, the index goes from 0 to 1 and the password field gets the focus. Shift+Tab in the user field computes (0 - 1 + 8) % 8, which is 7, so it wraps to the register button. The key is then reported as handled, so the pumping loop does not translate it and no tab character should reach an edit.

A running login is the case where skipping matters. The five buttons in kLoginButtons are disabled then, while the remember box is not in that list. From the password field Tab goes to the remember box, and the next Tab passes indices 3 to 7 and wraps to the user field. If the login was started with Enter on the login button, that button still has a place in the order while disabled, so navigation continues from there and does not start over.

WindowProc has to change along with this, and it is easy to overlook. A dialog that receives WM_SETFOCUS hands the focus on to an edit, and the present code prevents that only for the login and visitor buttons. If Tab put the focus on the proxy button, the dialog would probably get WM_SETFOCUS and the focus could jump straight back to an edit. The test now covers every entry after the password field, since the two edits come first in the table. One consequence is that when the dialog is activated again with one of these controls focused, the focus stays there and does not move to an edit.

For the remember box I use Space, the usual key for a check box. The skin header says SetCheck raises no event, and the login reads the box's state when it needs it, so setting the state and redrawing the control is enough. Space anywhere else still returns FALSE, so it can be typed into the fields as before. I also leave Enter on the box without an effect, as it would be swallowed today.

For the three buttons, Enter calls the same handlers as a click, namely OnProxyButton, OnForgetPasswordButton and OnRegisterButton. That keeps the keyboard and the mouse on one path, including whatever those handlers check themselves. The enabled test comes first because a disabled button receives no click, and a key must not get around that. On the proxy button, Enter today returns TRUE with no effect; afterwards it opens the proxy settings.

A held key needs care here. These buttons open modal dialogs, and the repeats of a held Enter would probably go to the dialog that has just opened, might close it, and would then reach the same button again. The KF_REPEAT flag in the high word of lParam marks such repeats, so I ignore them for these three buttons and for the Space toggle. Tab keeps repeating, because holding it to run through the controls is normal. The login and visitor branches do not use the flag, so their behaviour does not change.

A test should send Tab and Shift+Tab and read GetFocusPlugin after each one, covering both wrap-arounds and a disabled control in the middle. It should check that Space flips the remember box once and that a key-down with the repeat flag does not flip it back. It should also send WM_SETFOCUS to the dialog while the proxy button is focused and expect the focus to stay. Two things still have to be checked with the real skin: that SetFocusPlugin accepts the check box, and that a focused button looks different enough for the user to follow. If the library refuses a control, the loop moves on to the next one.

@@ -34,13 +34,20 @@
 const wchar_t kRemember[] = L"checkbox_login_remember_pwd";
 const wchar_t kLoginButton[] = L"btn_login_dlg_login";
 const wchar_t kVisitButton[] = L"btn_login_dlg_visit";
+const wchar_t kProxyButton[] = L"btn_login_delegate_server";
+const wchar_t kForgetButton[] = L"btn_login_forget_pwd";
+const wchar_t kRegisterButton[] = L"btn_login_dlg_register";
 const wchar_t kProgressBar[] = L"progress_login_dlg_login";
 const wchar_t kStatusText[] = L"static_login_progress_text";
 const wchar_t kPercentText[] = L"static_login_progress_precent";
 // These are disabled while a login runs. The close button is not among them, so a running login
 // can still be abandoned.
-const wchar_t* const kLoginButtons[] = {kLoginButton, kVisitButton, L"btn_login_delegate_server",
-                                        L"btn_login_forget_pwd", L"btn_login_dlg_register"};
+const wchar_t* const kLoginButtons[] = {kLoginButton, kVisitButton, kProxyButton, kForgetButton,
+                                        kRegisterButton};
+// The controls that Tab visits, in this order. The two edits come first: WindowProc relies on it.
+const wchar_t* const kTabOrder[] = {kUserField,   kPasswordField, kRemember,     kLoginButton,
+                                    kVisitButton, kProxyButton,   kForgetButton, kRegisterButton};
+constexpr int kTabStops = sizeof kTabOrder / sizeof kTabOrder[0];
 // The first focus is given once the dialog is up: activating a dialog moves the focus itself.
 constexpr UINT_PTR kInitialFocusTimer = 1;
 // While a login runs the progress is redrawn from a timer too, so it moves on inside any modal
@@ -54,6 +61,28 @@
     wchar_t text[32];
     swprintf(text, 32, L"完成：%d%%", percent);
     return text;
+}
+
+// The place of a control in the Tab order; -1 for null and for a control that Tab does not visit.
+int TabIndex(const wchar_t* name) {
+    for (int i = 0; name && i < kTabStops; ++i) {
+        if (wcscmp(name, kTabOrder[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the next control of the Tab order (step 1) or the previous one (step -1),
+// around the ends. Controls that are missing, hidden or disabled are passed over.
+void MoveTabFocus(HWND window, int step) {
+    SkinPlugin* focus = GetFocusPlugin(window);
+    int index = TabIndex(focus ? focus->GetName() : nullptr);
+    // From outside the order Tab begins at the first control (-1 + 1) and Shift+Tab at the last.
+    if (index < 0 && step < 0) index = 0;
+    for (int tries = 0; tries < kTabStops; ++tries) {
+        index = (index + step + kTabStops) % kTabStops;
+        SkinPlugin* next = GetPluginByName(window, kTabOrder[index]);
+        if (next && next->IsShown() && !next->IsDisabled() && SetFocusPlugin(window, next)) return;
+    }
 }
 
 }  // namespace
@@ -115,16 +144,30 @@
     return FALSE;   // the focus is set
 }
 
-// Handles Enter by the focused control and keeps keyboard messages away from the base class, so
-// its own key handling for dialogs does not run here.
+// Moves the focus on Tab, handles Enter and Space by the focused control, and keeps keyboard
+// messages away from the base class, so its own key handling for dialogs does not run here.
 BOOL CDlgLogin::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_KEYUP && pMsg->message != WM_CHAR)
         return CDialog::PreTranslateMessage(pMsg);
     // FALSE sends the key on to normal translation and dispatch, so typing still reaches the
     // edits.
-    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_RETURN) return FALSE;
+    if (pMsg->message != WM_KEYDOWN) return FALSE;
+    if (pMsg->wParam == VK_TAB) {
+        MoveTabFocus(m_hWnd, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return TRUE;
+    }
     SkinPlugin* focus = GetFocusPlugin(m_hWnd);
     const std::wstring name = focus && focus->GetName() ? focus->GetName() : L"";
+    // The repeats of a held key must not flip the box back or open a dialog again and again.
+    const bool repeated = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+    if (pMsg->wParam == VK_SPACE && name == kRemember) {
+        if (!repeated && !focus->IsDisabled()) {
+            focus->SetCheck(focus->GetCheck() ? 0 : 1);
+            Plugin_Redraw(focus, 1);
+        }
+        return TRUE;
+    }
+    if (pMsg->wParam != VK_RETURN) return FALSE;
     // A button the skin does not contain counts as disabled, so Enter cannot start a login through
     // it.
     auto enabled = [this](const wchar_t* button) {
@@ -137,6 +180,12 @@
     } else if ((name == kPasswordField || name == kLoginButton) && enabled(kLoginButton) && !m_loggingIn) {
         g_visitorLogin = 0;
         loginWorkerStart();
+    } else if (name == kProxyButton && enabled(kProxyButton) && !repeated) {
+        OnProxyButton(focus, 0, 0);
+    } else if (name == kForgetButton && enabled(kForgetButton) && !repeated) {
+        OnForgetPasswordButton(focus, 0, 0);
+    } else if (name == kRegisterButton && enabled(kRegisterButton) && !repeated) {
+        OnRegisterButton(focus, 0, 0);
     } else if (name == kVisitButton && enabled(kVisitButton) && !m_loggingIn) {
         g_visitorLogin = 1;
         loginWorkerStart();
@@ -158,12 +207,13 @@
 }
 
 LRESULT CDlgLogin::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A dialog hands the focus it gets on to an edit. With a skinned button focused (the keys
-    // go to the dialog itself then) the focus stays where it is.
+    // A dialog hands the focus it gets on to an edit. With a skinned button or the check box
+    // focused (the keys go to the dialog itself then) the focus stays where it is. Those are the
+    // controls after the two edits in the Tab order.
     if (message == WM_SETFOCUS) {
         SkinPlugin* focus = GetFocusPlugin(m_hWnd);
         const wchar_t* name = focus ? focus->GetName() : nullptr;
-        if (name && (wcscmp(name, kLoginButton) == 0 || wcscmp(name, kVisitButton) == 0)) return 0;
+        if (TabIndex(name) > TabIndex(kPasswordField)) return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
